Rework how the viewer's pages are assembled from their templates. Today a recorded performance's audio is first encoded into a base64 string of its own and then copied into the page. The page's storage starts at the size of the bare template, so it has to be reallocated as the large texts go in. For a long recording that means several megabyte-sized buffers alive at once. We want the audio encoded directly into the page, and the page's storage allocated once at its final size. The pages must stay byte for byte what they are now.

The function that puts a page together is fill. It walks the template, copies the stretches between the "{{NAME}}" markers, and appends the matching text for each name. Its texts arrive as pairs of string_view, so every text has to exist somewhere as a complete string before fill starts. For the title, the stylesheet and the script that costs little. For the audio it matters, because a WAV file is probably by far the biggest part of a recorded page.

The audio is handled in performancePage, which calls base64(p.wav) and keeps the result in a local named audio. That string is a third larger than the WAV bytes, and it stays alive until performancePage returns. fill then appends it to out, so the same encoded text exists twice: once in audio and once in the page. The first copy serves no purpose other than to be copied.

The second cost is in the reserve call. fill does out.reserve(page.size()), and page is the template, not the finished page. The reservation therefore covers the markup and the markers, and nothing of the texts unless they happen to be tiny. When a large text goes in, out has to reallocate, and if another text follows that no longer fits, it reallocates again and moves everything already written. During such a move the old and the new buffer are both alive, next to the separate audio string.

Numbers make this concrete. A WAV of 3,000,000 bytes encodes to 4,000,000 characters. With the present lines, audio holds 4,000,000 characters, out grows past 4,000,000 as well, and a later reallocation of out briefly needs a further buffer of at least that size. With the new lines there is one buffer for the page, already large enough for those 4,000,000 characters plus everything else, and the encoder writes into it.

To reserve the right amount, fill has to know the length of each text before it writes any of them, and to avoid the intermediate audio string it must be able to ask a text to write itself. That leads to a small Slot struct holding the name, the exact size in bytes, and an append function that adds the text at the end of the page. fill takes a list of these in place of the pairs, and it no longer cares whether a text already exists as a string or is produced on the spot.

fill itself then works in two steps. The walk over the template keeps its search for "{{" and "}}", but it collects pieces instead of writing: each piece is either a stretch of the template or a pointer to a Slot. After the walk I add up the sizes of the pieces, reserve that sum, and write the pieces in order. The pointers refer to elements of the initializer list, which lives until the call to fill has finished, so they are safe to hold for that long.

A simpler choice would be to keep one pass and reserve the template's size plus the size of every text. That is enough only as long as no name appears twice in a template. If a title is used both in the head and in a heading, the sum can fall a few bytes short, and a shortfall of a few bytes at the very end still reallocates and moves the whole page. Counting the pieces that are really going to be written gives the exact figure for any template, and the list of pieces is tiny compared with the page.

I also consider leaving base64 alone and only improving the reservation. That would remove the reallocations but leave the encoded audio in memory twice, and that duplicate is the larger and more predictable half of the waste. Since the encoded length follows directly from the number of bytes, nothing forces the encoding to happen before the page is laid out.

For the encoding I keep the Boost iterators, because they are already here and their output is what the page relies on. The size is (bytes.size() + 2) / 3 * 4, which counts four characters for each group of three bytes, including an incomplete last group with its padding. I write through std::copy and std::back_inserter rather than handing the iterators to the string's range append, because a standard library may build a temporary string inside that append, which would quietly bring back the copy I want to avoid.

A small example checks that the output does not move. For a template "<a>{{AUDIO}}</a>" and the bytes "ab", the present lines encode "ab" to "YWI=" and produce "<a>YWI=</a>", having reserved 16 characters, the length of the template. The new lines collect "<a>", the AUDIO slot and "</a>", with sizes 3, 4 and 4, reserve 11, and write the same "<a>YWI=</a>". With 300 bytes of audio the page is 407 characters; the present lines still reserve 16, while the new ones reserve 407.

The edge cases of the walk have to survive. A name that matches no slot adds no piece, so it is still replaced by nothing. A "{{" without a "}}" after it still sends the rest of the template through as it stands, now as the last piece. The search resumes after the "}}" in the template and never looks at an inserted text, so a "{{" inside the JSON is still left alone. Empty audio gives size 0, and no characters or padding are written.

Lifetimes are the one thing that needs care, because a slot keeps a view and not a copy. In performancePage the views refer to the locals title, text and json, to the built-in stylesheet and script, and to p.wav, which belongs to the caller. In livePage the title's view refers to escaped. All of these outlive the call to fill, and the comments on textSlot and base64Slot state the requirement. If a size were ever wrong, the page would still be correct, since the size only drives the reservation; it would merely reallocate.

I leave the JSON as a string passed through textSlot. nlohmann's dump returns a complete string anyway, and scriptJson then has to escape it, so writing it directly would save one copy of text that is probably much smaller than the audio. Keeping scriptJson as it is also keeps this change on the audio and on the page's own storage, where the gain is clear.

The signatures of performancePage and livePage do not change, so the command line tool that streams the recorded page and the HTTP server that serves the live one need no adjustment. What a test should pin down is the output: the audio for lengths with remainders 0, 1 and 2 modulo 3, to cover the padding, and a text containing "{{" that comes through untouched. The single allocation is not observable through these functions, so I would not try to test it there.

@@ -3,15 +3,20 @@
  * performance's times, summary, joints and entries into one JSON object, escapes the title and
  * text as HTML, encodes the WAV bytes as base64, and fills the template with these plus the
  * stylesheet and script. livePage fills only the title, style and script. fill does the
- * substitution, and scriptJson keeps the JSON from ending its script element.
+ * substitution, writing each Slot's text straight into a page allocated once at its final size,
+ * and scriptJson keeps the JSON from ending its script element.
  */
 #include "zefoko/viewer.h"
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ko/json.hpp"
 #include "robotsim/jointmodel.h"
@@ -27,41 +32,69 @@
 
 namespace {
 
-// The template with each "{{NAME}}" replaced by its text; the texts are not searched.
-std::string fill(std::string_view page,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
-  std::string out;
-  out.reserve(page.size());
+// What replaces one "{{NAME}}" of a template, written straight into the page.
+struct Slot {
+  std::string_view name;
+  std::size_t size;                          // the bytes that append adds, exactly
+  std::function<void(std::string&)> append;  // adds the text at the page's end
+};
+
+// The template with each "{{NAME}}" replaced by its slot's text; the texts are not searched.
+std::string fill(std::string_view page, std::initializer_list<Slot> slots) {
+  // The page in order: a stretch of the template (no slot), or a slot (no stretch).
+  std::vector<std::pair<std::string_view, const Slot*>> pieces;
   for (std::size_t at = 0;;) {
     const std::size_t open = page.find("{{", at);
     // With no "{{" left, or a "{{" with no "}}" after it, the rest of the template is copied as it
     // stands.
     const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open);
     if (close == std::string_view::npos) {
-      out.append(page.substr(at));
-      return out;
+      pieces.emplace_back(page.substr(at), nullptr);
+      break;
     }
-    out.append(page.substr(at, open - at));
+    pieces.emplace_back(page.substr(at, open - at), nullptr);
     const std::string_view name = page.substr(open + 2, close - open - 2);
     // A name with no key is replaced by nothing.
-    for (const auto& [key, text] : texts) {
-      if (key == name)
-        out.append(text);
+    for (const Slot& slot : slots) {
+      if (slot.name == name)
+        pieces.emplace_back(std::string_view(), &slot);
     }
     // Resuming after "}}" means inserted texts are never scanned, so a "{{" inside the DATA text
     // stays.
     at = close + 2;
   }
+  // Reserved once at its final size, the page does not move while it is written.
+  std::size_t size = 0;
+  for (const auto& [text, slot] : pieces)
+    size += slot ? slot->size : text.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto& [text, slot] : pieces) {
+    if (slot)
+      slot->append(out);
+    else
+      out.append(text);
+  }
+  return out;
 }
 
-std::string base64(const std::string& bytes) {
+// The text as it stands. The slot keeps no copy, so the text must outlive it.
+Slot textSlot(std::string_view name, std::string_view text) {
+  return {name, text.size(), [text](std::string& out) { out.append(text); }};
+}
+
+// The bytes as base64, encoded only when the page is written. They must outlive the slot.
+Slot base64Slot(std::string_view name, std::string_view bytes) {
   using namespace boost::archive::iterators;
-  using Encoder = base64_from_binary<transform_width<std::string::const_iterator, 6, 8>>;
-  std::string out(Encoder(bytes.begin()), Encoder(bytes.end()));
-  // The encoder emits no padding, so the count is added here. "ab" has 2 bytes, giving (3-2)%3 = 1
-  // "=" and "YWI=". "abc" and "" get none.
-  out.append((3 - bytes.size() % 3) % 3, '=');
-  return out;
+  using Encoder = base64_from_binary<transform_width<std::string_view::const_iterator, 6, 8>>;
+  const auto append = [bytes](std::string& out) {
+    std::copy(Encoder(bytes.begin()), Encoder(bytes.end()), std::back_inserter(out));
+    // The encoder emits no padding, so the count is added here. "ab" has 2 bytes, giving
+    // (3-2)%3 = 1 "=" and "YWI=". "abc" and "" get none.
+    out.append((3 - bytes.size() % 3) % 3, '=');
+  };
+  // Four characters for each group of three bytes, an incomplete last group included.
+  return {name, (bytes.size() + 2) / 3 * 4, append};
 }
 
 // JSON inside a <script> element: no "<" that could close it.
@@ -115,18 +148,19 @@
   const std::string title = ZU::escapeHtml(p.title);
   const std::string text = ZU::escapeHtml(p.text);
   const std::string json = scriptJson(data);
-  const std::string audio = base64(p.wav);
-  return fill(kViewerHtml, {{"TITLE", title},
-                            {"TEXT", text},
-                            {"STYLE", kViewerCss},
-                            {"AUDIO", audio},
-                            {"DATA", json},
-                            {"SCRIPT", kViewerJs}});
+  return fill(kViewerHtml, {textSlot("TITLE", title),
+                            textSlot("TEXT", text),
+                            textSlot("STYLE", kViewerCss),
+                            base64Slot("AUDIO", p.wav),
+                            textSlot("DATA", json),
+                            textSlot("SCRIPT", kViewerJs)});
 }
 
 std::string livePage(std::string_view title) {
   const std::string escaped = ZU::escapeHtml(title);
-  return fill(kLiveHtml, {{"TITLE", escaped}, {"STYLE", kViewerCss}, {"SCRIPT", kViewerJs}});
+  return fill(kLiveHtml, {textSlot("TITLE", escaped),
+                          textSlot("STYLE", kViewerCss),
+                          textSlot("SCRIPT", kViewerJs)});
 }
 
 }  // namespace zefoko::viewer
